When the program ends in the middle of a run, RemoveUnfinishedFiles takes away the named hidden bitmap files, but not the hidden file of a PendingFile that is still being written. Its destructor does not run then, so a stray temporary file stays beside the destination, for example after an interrupted copy. RemoveUnfinishedFiles should remove these files too, within the process that calls it. Files already committed must be left alone. A PendingFile whose hidden file has been taken away this way must report ENOENT from an otherwise successful commit and leave the destination untouched.

PendingFile creates its hidden file with mkostemp in the destination's folder and keeps the name in hidden_. Two things end that name's life: commit renames it over the destination, or the destructor unlinks it. Both depend on the object still being alive to do its work. If the process ends while the object is still in use, neither happens and the hidden file stays in the user's folder.

The code already has an answer to this for bitmaps. The Unfinished class keeps a set of paths behind a mutex, and UnlinkAll removes whatever is still in it. RemoveUnfinishedFiles is the public way in, and the Qt environment calls it for pages being decoded beside their bitmaps. The PendingFile constructor never calls Add, however, so UnlinkAll knows nothing of its file. The comment above Unfinished says as much, since it speaks only of hidden bitmap files.

The need is real because PendingFile is used for more than short-lived helper output. The POSIX file code commits one with the source's permission bits, which looks like a file copy, and the console UI commits one with mode 0600. A large copy can take long enough for someone to quit in the middle of it, and the leftover is a dot file or similar that the user probably never notices.

I want PendingFile to use the same registry rather than gain one of its own. Unfinished already has the operations I need: Add after creation, Unlink for an abandoned file and Rename for a finished one. A second set with its own mutex would repeat that code, and RemoveUnfinishedFiles would have to empty both. An O_TMPFILE file, which has no name until it is finished, would avoid the leftover on some file systems, but it would still need a named fallback and would change how PendingFile works, which is far more than this needs.

The one obstacle is order. Unfinished sits in an unnamed namespace below the PendingFile members, and a forward declaration is not enough to call its static functions. I therefore move the whole class to the top of namespace rastelle, in its own unnamed namespace, and leave kHiddenName and what follows it where they are. The function bodies stay as they are. Only the leading comment changes, because the set no longer holds bitmaps alone. Moving the PendingFile members below the class would work as well, but moving the registry up keeps the shared part ahead of both its users.

In the constructor, registration belongs only on the success path. When mkostemp fails, error_ takes errno and hidden_ is cleared, so there is no name to remember. An else branch calls Add with the name that mkostemp has filled in. A tiny window remains between creating the file and adding it to the set, in which a call to UnlinkAll would miss it. Closing it would mean holding the registry's lock during mkostemp, and I do not think that is worth it.

The destructor swaps its bare unlink for Unfinished::Unlink, which unlinks the path and then forgets it. If RemoveUnfinishedFiles has already run, the unlink fails because the file is gone and erasing a missing path does nothing, so a late destructor does no harm. Forgetting matters too: without it, the set would keep the names of abandoned files, and a later file given the same name could be deleted by mistake.

In commit, Unfinished::Rename replaces the direct call to rename. On failure it returns false straight after the system call, before it takes any lock, so errno is still the one from rename when commit stores it in error_. On success it forgets the old name after the rename. If UnlinkAll runs between those two steps, it tries to unlink a hidden name that no longer exists, which is harmless, because the finished file now has the destination's name. Forgetting first would be worse: an exit between the steps would leave the hidden file behind.

Take a destination of /data/out/page.jpg and a hidden prefix of .copy-, and say mkostemp picks /data/out/.copy-a1B2c3. Today paths_ stays empty after the constructor, so a call to RemoveUnfinishedFiles during the writing removes nothing and .copy-a1B2c3 is left on disk when the process ends. With the change, paths_ holds that name, UnlinkAll unlinks it and clears the set, and the folder keeps only what was there before.

If the writing thread gets as far as commit after that removal, fchmod and close still work, because the descriptor is open on the unlinked file. The rename then finds no hidden name, so commit returns ENOENT and an existing page.jpg keeps its old content. Callers already turn a nonzero result into a failure, so this fits what they do, and I note it in a comment beside the rename. In the ordinary case, where commit succeeds before the program ends, the name leaves paths_ and a later RemoveUnfinishedFiles does not touch page.jpg.

There are limits. The registry belongs to one process, so a page helper that writes its own PendingFile is covered only if that helper calls RemoveUnfinishedFiles itself, and a process killed outright cleans up nothing. A relative destination also gives a relative hidden name, which resolves against the working directory at the time of the removal. The destructor already has that same dependence, so nothing gets worse there.

A test should pin down three things in a temporary folder. First, a PendingFile with some bytes written is gone from the folder after RemoveUnfinishedFiles, while the object is still alive. Second, commit on that same object returns ENOENT and a file already at the destination keeps its bytes. Third, a PendingFile that commits with 0 leaves its destination in place when RemoveUnfinishedFiles runs afterwards. It is also worth checking that destroying an uncommitted PendingFile still removes its hidden file, since that path now goes through the registry.

@@ -14,40 +14,10 @@
 
 namespace rastelle {
 
-PendingFile::PendingFile(const std::string& destination, const std::string& hiddenPrefix)
-    : destination_(destination), hidden_(FolderOf(destination) + "/" + hiddenPrefix + "XXXXXX") {
-  fd_.reset(::mkostemp(hidden_.data(), O_CLOEXEC));
-  if (!fd_) {
-    error_ = errno;
-    hidden_.clear();
-  }
-}
-
-PendingFile::~PendingFile() {
-  fd_.reset();
-  if (!hidden_.empty()) ::unlink(hidden_.c_str());
-}
-
-void PendingFile::write(const void* data, std::size_t size) {
-  if (error_ == 0) error_ = WriteAll(fd_.get(), data, size);
-}
-
-void PendingFile::fail(int error) {
-  if (error_ == 0) error_ = error;
-}
-
-int PendingFile::commit(mode_t mode) {
-  if (error_ == 0 && ::fchmod(fd_.get(), mode) != 0) error_ = errno;
-  if (fd_ && ::close(fd_.release()) != 0 && error_ == 0) error_ = errno;
-  if (error_ == 0 && ::rename(hidden_.c_str(), destination_.c_str()) != 0) error_ = errno;
-  if (error_ == 0) hidden_.clear();  // in place: nothing left to remove
-  return error_;
-}
-
 namespace {
 
-// Every named hidden bitmap file there is now, so that a program ending in the middle of a
-// run can take them away with it.
+// Every hidden file that has a name now, of a PendingFile, a HiddenFile or a ParkedFile, so
+// that a program ending in the middle of a run can take them away with it.
 class Unfinished {
  public:
   static void Add(const std::string& path) {
@@ -78,6 +48,43 @@
   static inline std::mutex mutex_;
   static inline std::set<std::string> paths_;
 };
+
+}  // namespace
+
+PendingFile::PendingFile(const std::string& destination, const std::string& hiddenPrefix)
+    : destination_(destination), hidden_(FolderOf(destination) + "/" + hiddenPrefix + "XXXXXX") {
+  fd_.reset(::mkostemp(hidden_.data(), O_CLOEXEC));
+  if (!fd_) {
+    error_ = errno;
+    hidden_.clear();
+  } else {
+    Unfinished::Add(hidden_);
+  }
+}
+
+PendingFile::~PendingFile() {
+  fd_.reset();
+  if (!hidden_.empty()) Unfinished::Unlink(hidden_);
+}
+
+void PendingFile::write(const void* data, std::size_t size) {
+  if (error_ == 0) error_ = WriteAll(fd_.get(), data, size);
+}
+
+void PendingFile::fail(int error) {
+  if (error_ == 0) error_ = error;
+}
+
+int PendingFile::commit(mode_t mode) {
+  if (error_ == 0 && ::fchmod(fd_.get(), mode) != 0) error_ = errno;
+  if (fd_ && ::close(fd_.release()) != 0 && error_ == 0) error_ = errno;
+  // ENOENT when RemoveUnfinishedFiles took the hidden file away meanwhile.
+  if (error_ == 0 && !Unfinished::Rename(hidden_, destination_)) error_ = errno;
+  if (error_ == 0) hidden_.clear();  // in place: nothing left to remove
+  return error_;
+}
+
+namespace {
 
 constexpr const char* kHiddenName = "/.rastelle-bmp-";
 
